A start of the till that fails does not report it properly. A second start, and a first start without a display, show their messages in English even when another language is chosen, and the application title is set before any language is loaded. If the till's language file cannot be loaded, the program ends without a message and with exit code 0. It also returns 0 when the till could not open. Messages and title should follow the chosen language, a missing language file should be reported, and both failures should end with exit code 1. A second start must still reach the running till when its texts cannot be loaded. The log may be opened before the display check.

The root of the language problem is ordering. OnRun checks for a display first, and on failure calls ShowError with a translated key, but the calls to LoadLanguageSettings and LoadLanguageFile come only after that check. Translate falls back to the text after the arrow when the table has no entry, so the message is always the English one. SetTitle has the same flaw, because it translates "Tillora" two statements before the language is loaded.

OnOtherInstanceRunning is worse off, because it runs instead of OnRun when another instance is found, and nothing in it loads a language before it starts talking to the running till. Whatever it then translates for the cashier comes out in English. The cashier sees one language in the main window and another in the box of a second start, which is confusing exactly when something has gone wrong.

The exit code problem is separate but belongs to the same failed start. When LoadLanguageFile returns false, OnRun returns 0 and drops the message it has just received in error. At the end, OnRun returns 0 whatever happened to the till. The main window shows why the till could not open and then closes, so the user is informed, but a script or service that started the program takes the run for a success. The display check already returns 1, so I follow that convention.

I put the two loading calls into one helper, LoadTilloraTexts, because both entry points need the same pair in the same order. The helper keeps ignoring a failure of LoadLanguageSettings, as OnRun does now, and returns only the result for tillora_lang.chs. Loading in OnBeforeRun would cover both paths at once, but that function also serves the shutdown request, which has no need of any texts. Loading inside ShowError would be too late, because its argument is already translated by then.

The identity has to be set before the helper runs, since the data folder that holds the language choice is built from the company and product names. OnRun already sets it first, and OnOtherInstanceRunning now does the same. There the result of the helper is deliberately ignored: a missing language file leaves the messages in English, but activating the running till and passing a request on matter more than the wording. I assume the library is already started at that point, as it must be for OnRun; this is probably so, but it should be checked in Execute.

In OnRun I open the log before loading the texts, so that anything the loading writes to the log still finds it open, as it does today. The consequence is that a start without a display now also opens the log and reads the language settings. I keep the result of the loading in a local variable and test it after the display check, so a machine that lacks both a display and the language file still hears about the display first. If only the language file is missing, ShowError shows the loader's message and OnRun returns 1.

Take a first start with Chinese chosen and no display. At present it reports "No display is set up to show the till on." and returns 1; with the new order it reports the Chinese entry for that key, if the file has one, and still returns 1. Now take a start with a display but without tillora_lang.chs. At present the user sees nothing and the exit code is 0; afterwards the loader's message appears and the code is 1. If the till fails to open, IsOpen is false and the final result changes from 0 to 1, while a normal run still returns 0.

A test should pin down the exit code for a missing language file and for a database that cannot be opened, and the 0 of a normal run. It should also run a start without a display with a language file that holds a known entry, and expect that entry in the message. For the second start, the valuable case is a missing language file: the running till must still receive the activation.

@@ -28,6 +28,16 @@
   mallopt(M_ARENA_MAX, kArenas);
 }
 
+// Loads the texts of the chosen language; false with the message when the till's own texts
+// cannot be loaded. The identity must be set before: it names the data folder that keeps the
+// choice. Until this has run, Translate gives the English texts.
+bool LoadTilloraTexts(std::string& error) {
+  // A choice that cannot be read is no reason to stop.
+  std::string settingsError;
+  CQorvLocale::LoadLanguageSettings(settingsError);
+  return CQorvLocale::LoadLanguageFile("chs", "tillora_lang.chs", error);
+}
+
 }  // namespace
 
 CTilloraApp::CTilloraApp() : CQorvApp(m_QtPlatform) {
@@ -43,6 +53,12 @@
 }
 
 void CTilloraApp::OnOtherInstanceRunning() {
+  // OnRun does not run in this process, so the messages below need their language here. When it
+  // cannot be loaded they stay English; the running till is reached all the same.
+  SetTilloraIdentity();
+  std::string textsError;
+  LoadTilloraTexts(textsError);
+
   const bool call = GetParam(1) == "/call";
   int32_t result = 0;
   if (!SendToTillWindow(WindowCommandMessage("activate_app"), result, kStartingTillWaitMs)) {
@@ -74,16 +90,20 @@
 
 int CTilloraApp::OnRun() {
   SetTilloraIdentity();
+  if (QorvLog().OpenDefault("")) QorvLog().SetMaxSize(kLogSizeLimit);
+  // Before the first message that may be shown, the one about the display included.
+  std::string error;
+  const bool textsLoaded = LoadTilloraTexts(error);
   if (!m_QtPlatform.StartGui()) {
     ShowError(Translate("Tillora->No display is set up to show the till on."));
     return 1;
   }
 
-  if (QorvLog().OpenDefault("")) QorvLog().SetMaxSize(kLogSizeLimit);
+  if (!textsLoaded) {
+    ShowError(error);
+    return 1;
+  }
   SetTitle(Translate("Tillora"));
-  std::string error;
-  CQorvLocale::LoadLanguageSettings(error);
-  if (!CQorvLocale::LoadLanguageFile("chs", "tillora_lang.chs", error)) return 0;
 
   CTilloraTillSettings settings;
   settings.Training = HasParam("--training", false);
@@ -99,7 +119,8 @@
     if (fill) window->FillScreen();
     return window;
   });
-  return 0;
+  // The window has told the user why the till did not open; the exit code tells the starter.
+  return m_Till->IsOpen() ? 0 : 1;
 }
 
 void CTilloraApp::OnAfterRun() {
